Drawing an SVG picture over an area larger than one tile can leave the canvas half painted. If a later tile cannot be rendered, the error is raised after the earlier tiles have already been copied to the canvas. `Metafile.h` promises that the canvas is left as it was in that case. A document that fails to render in any visible tile should raise the same error before anything on the canvas changes. Successful drawings must look the same, and memory must stay bounded however large the canvas is. Rendering very large areas may take longer in return.

`Draw` clips the rectangle to the target and walks the result in steps of `kTileSide`. For each tile, `RenderTile` copies the canvas pixels into a fresh 32-bit bitmap, lays the document over them and immediately blits the result back. When `document.Render` returns false, it throws `EInvalidGraphic`. That throw protects only the tile being rendered, because every tile before it is already on the canvas.

The contract in `Metafile.h` is stronger: a document that cannot be rendered raises the error on drawing, with the canvas left as it was. The present loop keeps that promise only if the very first tile fails. There is a second, smaller effect. `PixelsChanged` runs after the loop, so a throw skips it, and the target can keep a cached transparency mask that no longer matches the pixels already painted.

Take a 1500 x 800 canvas with the document placed over all of it. The loop produces two tiles, one 1024 wide and one 476 wide. If the second fails today, the caller gets the exception and a canvas whose left 1024 columns show the picture while the rest shows the old background. With the new order, both tiles are rendered into buffers first, the failure arrives before `PaintTile` is ever called, and all 1500 columns are untouched.

The cause is that rendering and painting are one step, so I split them. `RenderTile` only reads the canvas and fills a buffer passed to it, and a new `PaintTile` copies a buffer back. `Draw` then collects the tile rectangles, renders all of them, and paints only after the last one has succeeded.

The simplest way to get this would be to hold every rendered tile, or to save the whole visible area and restore it on failure. Both make memory grow with the canvas, which is exactly what the tiles are there to avoid, and the header states that memory is bounded by the tile size. The opposite extreme is a trial rendering of everything followed by a second rendering that paints. That needs one buffer, but it doubles the work even for an ordinary window only slightly wider than 1024 pixels.

I settle between the two with a fixed number of buffers, `kHeldTiles`, set to 4. A full tile takes 1024 x 1024 x 4 bytes, or 4 MiB, so the upper limit is 16 MiB instead of the 4 MiB of a single tile today. Four tiles cover a visible area of 2048 x 2048, and any drawing of up to four tiles is still rendered exactly once. Smaller drawings allocate fewer buffers, because the count is the minimum of the number of tiles and `kHeldTiles`.

For more tiles, the buffers are used in turn, with tile `i` going to buffer `i % buffers.size()`. After the first pass they hold the last tiles, which are painted straight away, and the earlier ones are rendered again and painted one at a time. A 3000 x 1500 canvas gives six tiles. Tiles 4 and 5 reuse buffers 0 and 1, `firstHeld` is 2, tiles 2 to 5 are painted from the buffers, and tiles 0 and 1 are rendered a second time, which makes eight renderings instead of six. If tile 4 fails, today four tiles are already painted, whereas in the new order none is.

The second rendering sees the same input as the first. The tiles do not overlap, so painting tiles 2 to 5 does not alter the canvas pixels that tiles 0 and 1 start from. A document that fails because of its content should therefore fail in the first pass. What remains is a failure that comes and goes, such as memory running out inside the renderer between the two passes on an area of more than four tiles. I accept that, because ruling it out would need storage that grows with the canvas.

All buffers are allocated before the first rendering, so an `EOutOfMemory` from allocating them also comes before any painting. They all have the size of the first tile, and no later tile is wider or higher, since only the last column and the last row are cut short. A narrower tile then uses the top-left part of its buffer. `RenderTile` passes the tile's own width and height together with the buffer's stride, and `TSvgDocument::Target` has a separate `stride` field for this, but it is still worth checking that `Render` accepts a stride longer than the row.

`PixelsChanged` moves into `PaintTile`, so the cached mask is dropped together with the pixels even if something throws between two paints. When the rectangle lies entirely outside the canvas there are no tiles, and `Draw` returns without calling it. That is harmless, because the call only invalidates the cached mask and no pixel has changed. The exception class, its kind and its text stay as they are.

A test should draw a document that renders across one, two, four and six tiles and compare the pixels with those from the present code, including the narrow last column and row, where the reused buffers matter. The failure case should use a canvas of more than one tile and compare every pixel before and after the exception. It needs a document that loads and renders in the first tile but fails in a later one. Such a document may be hard to build with librsvg, so finding a reliable one is probably the main work of that test.

@@ -1,6 +1,9 @@
 #include "toolkit/Metafile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/Canvas.h"
@@ -16,13 +19,19 @@
 // surfaces stop at 32767, and a tile's memory stays small whatever the canvas.
 constexpr int kTileSide = 1024;
 
-// Renders the document, placed over rect, into one tile of the canvas: the
-// canvas's pixels are copied out, the document laid over them, and the
-// result copied back.
-void RenderTile(const TSvgDocument& document, TCanvas& canvas, const TRect& rect, const TRect& tile) {
+// Rendered tiles wait in at most this many buffers (4 MiB each) until all of
+// them have rendered. A visible area of 2048 x 2048 pixels fits and is
+// rendered once; of a larger one the tiles that do not fit are rendered twice.
+constexpr std::size_t kHeldTiles = 4;
+
+// Renders one tile of the document, placed over rect, into the top-left corner
+// of pixels, a 32-bit buffer at least as large as the tile: the canvas's pixels
+// are copied out and the document laid over them. The canvas stays as it is;
+// PaintTile brings the result back.
+void RenderTile(const TSvgDocument& document, const TCanvas& canvas, const TRect& rect,
+                const TRect& tile, TBitmap& pixels) {
   const int width = tile.Width();
   const int height = tile.Height();
-  TBitmap pixels(width, height, TPixelFormat::pf32bit);
   const TRect whole = Rect(0, 0, width, height);
   pixels.Canvas().StretchBlt(whole, canvas.Target(), tile, cmSrcCopy);
   // 32-bit pixels are B, G, R, 0xFF: to cairo an opaque premultiplied surface.
@@ -32,7 +41,14 @@
   const double scaleY = static_cast<double>(rect.Height()) / document.PixelHeight();
   if (!document.Render(target, rect.Left - tile.Left, rect.Top - tile.Top, scaleX, scaleY))
     throw EInvalidGraphic(FailureKind::InvalidSVG, msg::SInvalidSVG);
-  canvas.StretchBlt(tile, pixels, whole, cmSrcCopy);
+}
+
+// Copies a tile RenderTile left in pixels to its place on the canvas. The
+// target's cached mask is dropped with every tile, so it never outlives the
+// pixels it was made from.
+void PaintTile(TCanvas& canvas, const TRect& tile, const TBitmap& pixels) {
+  canvas.StretchBlt(tile, pixels, Rect(0, 0, tile.Width(), tile.Height()), cmSrcCopy);
+  canvas.Target().PixelsChanged();
 }
 
 }  // namespace
@@ -60,11 +76,33 @@
   const int top = std::max(rect.Top, 0);
   const int right = std::min(rect.Right, target.Width());
   const int bottom = std::min(rect.Bottom, target.Height());
+  std::vector<TRect> tiles;
   for (int y = top; y < bottom; y += kTileSide)
     for (int x = left; x < right; x += kTileSide)
-      RenderTile(*document_, canvas, rect,
-                 Rect(x, y, std::min(x + kTileSide, right), std::min(y + kTileSide, bottom)));
-  canvas.Target().PixelsChanged();
+      tiles.push_back(Rect(x, y, std::min(x + kTileSide, right), std::min(y + kTileSide, bottom)));
+  if (tiles.empty()) return;
+
+  // No tile is larger than the first, so a buffer of its size holds any of them.
+  std::vector<std::unique_ptr<TBitmap>> buffers(std::min(tiles.size(), kHeldTiles));
+  for (auto& buffer : buffers)
+    buffer = std::make_unique<TBitmap>(tiles.front().Width(), tiles.front().Height(),
+                                       TPixelFormat::pf32bit);
+
+  // Every tile is rendered before the first one is painted, so a document that
+  // fails in any of them leaves the canvas as it was. The buffers are used in
+  // turn and end up with the last tiles, from firstHeld on.
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    RenderTile(*document_, canvas, rect, tiles[i], *buffers[i % buffers.size()]);
+  const std::size_t firstHeld = tiles.size() - buffers.size();
+  for (std::size_t i = firstHeld; i < tiles.size(); ++i)
+    PaintTile(canvas, tiles[i], *buffers[i % buffers.size()]);
+
+  // The others were overwritten and are rendered again, from the same canvas
+  // pixels as before: tiles do not overlap.
+  for (std::size_t i = 0; i < firstHeld; ++i) {
+    RenderTile(*document_, canvas, rect, tiles[i], *buffers.front());
+    PaintTile(canvas, tiles[i], *buffers.front());
+  }
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
